Several drawing tests for deformed text claim that an area stays unpainted but look at only a few of its pixels: every tenth column of one row, every fourth row of one column, or a sparse grid. A stray underline or leftover glyph between those samples passes unnoticed, and the overlong-line test passes even if no text is drawn. These checks should cover the whole area and say where unexpected red lies. Please also cover an underlined two-line text in mode 2, a second block pattern for the overlong line, and empty output where no characters are drawn.

The tests in question render red squares and then assert that some part of the picture holds no red. The weakness is in how they look. The underline check in `ModeTwoBendsEveryGlyphAndDrawsNoUnderline` reads row 118 at columns 30, 40 and so on up to 240. The check after the frame change reads column 200 at every fourth row. The clipping check reads a grid of every third column and every second row. Each comment speaks of an area, while the code tests a handful of points in it.

An example shows how much gets through. Suppose a regression paints an underline bar over columns 20 to 259 and rows 121 to 124. The present loop reads only row 118, so all of its 22 samples are white and the test passes. The same happens with a short mark on row 118 itself in columns 141 to 149, because the loop reads columns 140 and 150 and steps over it.

The frame test has the same hole in the other direction. The part moves from a frame that ends at column 260 to one that ends at column 160. If an old square were left behind in columns 210 to 250, the loop over column 200 would never meet it. In the clipping test a red pixel at column 263, row 41 falls between the samples, since the grid reads columns 262 and 265 and even rows only.

The clipping test has a second problem: nothing in it requires the line to be drawn at all. An empty white picture satisfies every one of its assertions. A regression that drops overlong lines altogether would therefore look like perfect clipping. The test needs a positive check beside the negative one.

The file already has the right tool in `RedIn`, which scans every pixel of a rectangle and returns the box around the red ones. It sits in the second anonymous namespace, below the tests that need it, and those tests make do with `TopRed` and loops of their own. I move `RedBox` and `RedIn` up to where `TopRed` stands and remove `TopRed`, because a one-column call to `RedIn` gives the same topmost row, or -1 when the column has no red.

I extend `RedBox` by `bottom` and `count`. The count replaces the loop in `BlockModeKeepsGlyphsInsideTheEnvelope` that adds up red pixels, and both fields are needed for a useful failure message. The existing fields keep their names and meaning, so the callers further down need no change. I also cut `y1` to the last row, as the column limit already is, so that a caller's range can never read below the image.

On top of that I add `NoRed`, which returns a `testing::AssertionResult`. The alternative is to write `EXPECT_EQ(RedIn(...).count, 0)` everywhere, but that would report only a number. For the bar above, `NoRed` reports 960 red pixels in columns 20 to 259 and rows 121 to 124, which points straight at an underline. Simply setting the loop steps to 1 would also close the gaps, but a single defect could then produce hundreds of separate failures in the tests that use `EXPECT_FALSE`.

A check for emptiness has one trap of its own: it succeeds when the area contains no pixels. `RedIn` cuts its range to the image, so a mistyped rectangle outside the picture would give a count of 0. `NoRed` therefore fails when the rectangle is reversed or not wholly inside the image. With a 300 by 140 picture, asking for columns 300 to 310 is an error in the test and is reported as one.

The areas themselves follow from what the samples already establish. Below the mode 2 text I take the whole width from row 118 down. The squares are wide shapes, so one that reached below row 118 would probably have crossed a sampled column there. To the right of the new frame I take columns 200 to 299 and all rows. I keep column 200 rather than moving close to 160, because the exact overshoot of that preset is not something this test should pin down.

For the frame test I also require red in columns 200 to 299 of the first picture. The first frame reaches to column 260 and mode 2 spreads the three squares over it, so the third square should lie there. That makes the second assertion meaningful: the area was painted before, and it is empty after the frame changes.

Underlines in mode 2 deserve a case with more than one line, because an underline is drawn per line and the upper line's bar would lie inside the text, not below it. The new test draws two lines of three squares, first plain and then with the underline bit set. It expects six `StrokeAndFillPath` entries, no `TextOut`, an empty strip from row 118 down, and a picture equal to the plain one. The equality is what catches a bar between the two lines, where scanning for red cannot help.

The clipping test now runs for block patterns 4 and 12. Pattern 12 has a flat top as long as the frame, so it is the plainest shape on which twelve squares cannot fit: at about 56.4 units each they need roughly 677 units, against a frame 240 units wide. For both patterns I expect some red in columns 20 to 261 and none in columns 262 to 399. An all-white picture, which passes today, fails the first of these two checks.

`AnOpenLeftEdgeLaysLinesByTheMiddleHeight` decides whether text is drawn by counting `TextOut` entries. For the two cases that expect no drawing, a count of 0 leaves open that something else paints. I add a scan of the whole 340 by 140 picture for those cases only. The case with a height of 1 that does draw gets no pixel check, since so little of the glyphs probably survives there that any number would be arbitrary.

What remains unchanged is the notion of red in `IsRed`. A pale pixel at an antialiased edge is still not counted, and that is deliberate, because a stricter colour test would make the clipping boundary fragile. Every earlier sample point is contained in one of the new areas, and the region above the arch's end keeps its exact columns 22 to 29 and rows 20 to 34, so no existing check becomes weaker.

@@ -72,13 +72,46 @@
     return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
 }
 
-// The topmost red pixel in column x, or -1.
-int TopRed(const QImage& image, int x)
-{
-    for (int y = 0; y < image.height(); ++y)
-        if (IsRed(image.pixel(x, y)))
-            return y;
-    return -1;
+// The red pixels in the columns x0 to x1 and the rows y0 to y1 (inclusive, cut to the image; y1 -1: to
+// the last row): their number and the box around them, each side -1 when there are none.
+struct RedBox
+{
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    int count = 0;
+};
+
+RedBox RedIn(const QImage& image, int x0, int x1, int y0 = 0, int y1 = -1)
+{
+    RedBox box;
+    y1 = y1 < 0 ? image.height() - 1 : std::min(y1, image.height() - 1);
+    for (int x = std::max(x0, 0); x <= std::min(x1, image.width() - 1); ++x)
+        for (int y = std::max(y0, 0); y <= y1; ++y) {
+            if (!IsRed(image.pixel(x, y)))
+                continue;
+            ++box.count;
+            box.left = box.left < 0 ? x : box.left;
+            box.right = x;
+            box.top = box.top < 0 ? y : std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// Success when the area, given as for RedIn, has no red pixel; a failure tells how many there are and
+// where. An area that is not wholly inside the image fails too: it would prove nothing.
+testing::AssertionResult NoRed(const QImage& image, int x0, int x1, int y0 = 0, int y1 = -1)
+{
+    y1 = y1 < 0 ? image.height() - 1 : y1;
+    if (x0 < 0 || x1 < x0 || x1 >= image.width() || y0 < 0 || y1 < y0 || y1 >= image.height())
+        return testing::AssertionFailure() << "the area is not wholly inside the image";
+    const RedBox box = RedIn(image, x0, x1, y0, y1);
+    if (box.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.count << " red pixels in columns " << box.left << " to "
+                                       << box.right << ", rows " << box.top << " to " << box.bottom;
 }
 
 class DeformedTextDrawTest : public ::testing::Test
@@ -112,14 +145,13 @@
     EXPECT_EQ(CountLines(dc.Lines(), "TextOut"), 0);
     // Preset 30 bulges: the middle square reaches higher than the first one's inner edge.
     const QImage& image = dc.Image();
-    const int middle = TopRed(image, 140);
-    const int side = TopRed(image, 40);
+    const int middle = RedIn(image, 140, 140).top;
+    const int side = RedIn(image, 40, 40).top;
     ASSERT_GE(middle, 0);
     ASSERT_GE(side, 0);
     EXPECT_LT(middle, side);
-    // No underline bar below the text.
-    for (int x = 30; x < 250; x += 10)
-        EXPECT_FALSE(IsRed(image.pixel(x, 118))) << x;
+    // No underline bar anywhere below the text.
+    EXPECT_TRUE(NoRed(image, 0, 299, 118));
 }
 
 TEST_F(DeformedTextDrawTest, ModeTwoOutlineWidthFollowsTheLineHeightNotTheFontSize)
@@ -148,6 +180,22 @@
     EXPECT_NE(penOf(120, 180), small);
 }
 
+TEST_F(DeformedTextDrawTest, ModeTwoDrawsNoUnderlineForEitherOfTwoLines)
+{
+    auto part = Deformed(2, 30, std::string(kSquares) + "\n" + kSquares);
+    const QImage plain = Render(*part);
+    TEXT_STYLE style = part->GetStyle();
+    style.decoration |= 4;
+    part->SetCharStyle(style, TextFillImages{});
+    platform::RecordingDeviceContext dc(300, 140);
+    part->Draw(dc, nullptr);
+    EXPECT_EQ(CountLines(dc.Lines(), "StrokeAndFillPath"), 6);
+    EXPECT_EQ(CountLines(dc.Lines(), "TextOut"), 0);
+    EXPECT_TRUE(NoRed(dc.Image(), 0, 299, 118));
+    // A bar under the upper line would lie within the text: only the plain picture tells.
+    EXPECT_EQ(dc.Image(), plain);
+}
+
 TEST_F(DeformedTextDrawTest, DrawingLeavesTheStoredPartAsItWas)
 {
     for (WORD mode : {WORD{2}, WORD{3}}) {
@@ -167,9 +215,9 @@
     part->RecalcRotated();
     const QImage second = Render(*part);
     EXPECT_NE(first, second);
-    // Nothing red right of the new frame.
-    for (int y = 0; y < 140; y += 4)
-        EXPECT_FALSE(IsRed(second.pixel(200, y))) << y;
+    // Right of the new frame nothing red is left of what the old frame had there.
+    EXPECT_GT(RedIn(first, 200, 299).count, 0);
+    EXPECT_TRUE(NoRed(second, 200, 299));
 }
 
 TEST_F(DeformedTextDrawTest, BlockModeKeepsGlyphsInsideTheEnvelope)
@@ -177,25 +225,23 @@
     // Block pattern 0 is preset 10: an arch over a flat base. Characters sit below the arch.
     auto part = Deformed(3, 0);
     const QImage image = Render(*part);
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += IsRed(image.pixel(x, y));
-    EXPECT_GT(red, 500);
+    EXPECT_GT(RedIn(image, 0, image.width() - 1).count, 500);
     // Above the arch's ends (a quarter of the frame height at its sides) nothing is painted.
-    for (int x = 22; x < 30; ++x)
-        for (int y = 20; y < 35; ++y)
-            EXPECT_FALSE(IsRed(image.pixel(x, y))) << x << "," << y;
+    EXPECT_TRUE(NoRed(image, 22, 29, 20, 34));
 }
 
 TEST_F(DeformedTextDrawTest, ALineLongerThanItsCurveIsClipped)
 {
-    auto part = Deformed(3, 4, std::string(kSquares) + kSquares + kSquares + kSquares);
-    const QImage image = Render(*part, 400, 140);
-    // Right of the frame's envelope nothing is painted, however long the line.
-    for (int y = 0; y < 140; y += 2)
-        for (int x = 262; x < 400; x += 3)
-            ASSERT_FALSE(IsRed(image.pixel(x, y))) << x << "," << y;
+    // Twelve squares of 56.4 units on a frame 240 wide; pattern 12 has a flat top as long as the frame.
+    for (int pattern : {4, 12}) {
+        SCOPED_TRACE(pattern);
+        auto part = Deformed(3, pattern, std::string(kSquares) + kSquares + kSquares + kSquares);
+        const QImage image = Render(*part, 400, 140);
+        // The line is clipped, not left out.
+        EXPECT_GT(RedIn(image, 20, 261).count, 0);
+        // Right of the frame's envelope nothing is painted, however long the line.
+        EXPECT_TRUE(NoRed(image, 262, 399));
+    }
 }
 
 namespace {
@@ -234,29 +280,6 @@
         (BezierPoint(along, mid) < value ? lo : hi) = mid;
     }
     return BezierPoint(across, lo);
-}
-
-// Red columns between x0 and x1 (inclusive) and the topmost red row among them, or -1.
-struct RedBox
-{
-    int left = -1;
-    int right = -1;
-    int top = -1;
-};
-
-RedBox RedIn(const QImage& image, int x0, int x1, int y0 = 0, int y1 = -1)
-{
-    RedBox box;
-    y1 = y1 < 0 ? image.height() - 1 : y1;
-    for (int x = std::max(x0, 0); x <= std::min(x1, image.width() - 1); ++x)
-        for (int y = std::max(y0, 0); y <= y1; ++y) {
-            if (!IsRed(image.pixel(x, y)))
-                continue;
-            box.left = box.left < 0 ? x : box.left;
-            box.right = x;
-            box.top = box.top < 0 ? y : std::min(box.top, y);
-        }
-    return box;
 }
 
 } // namespace
@@ -434,6 +457,9 @@
         platform::RecordingDeviceContext dc(340, 140);
         part->Draw(dc, nullptr);
         EXPECT_EQ(CountLines(dc.Lines(), "TextOut"), c.drawn ? 3 : 0);
+        if (!c.drawn) {
+            EXPECT_TRUE(NoRed(dc.Image(), 0, 339));
+        }
     }
 }
 
